A THidDevice keeps the driver's input-buffer count beside both its synchronous handle and its overlapped read handle. The rule tying count to handle (read on opening, zero after closing, read back after a request) is written out twice, once per handle, across the open, close and count-setting operations. The access rights and flags of each open are bare arguments at the call sites. Please give the count rule one home and name the ways a device is opened, so that the two handles cannot drift apart. Callers must notice nothing: same results, counts, service calls and order.

The starting point is an invariant that the code respects but never states in one place. FNumInputBuffers describes FHidFileHandle, and FNumOverlappedBuffers describes FHidOverlappedRead. In both pairs the count is read from the driver when the handle opens, goes to 0 when the handle closes, and is read back after the driver has been asked for a different number.

Today that rule is spread over six functions. OpenFile and the omhRead branch of OpenFileEx each test IsOpen, open the handle, test IsOpen again and then call ReadNumInputBuffers. CloseFile and the omhRead branch of CloseFileEx each close the handle and assign 0. SetNumInputBuffers and SetNumOverlappedBuffers are the same four statements with different member names.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that a change to the rule has to be made twice. If someone adjusts what happens after a refused count in one setter and forgets the other, the two properties start to mean different things, and nothing in the code points at the omission.

The opening arguments have a similar problem on a smaller scale. A call such as OpenDevicePath(Path, 0, 0) says nothing about its purpose at the call site. The reader has to know that the first zero is the desired access and that zero access means a query-only handle. Four combinations exist in total, and each deserves a name.

I therefore put a small class template, TCountedHandle, into the unnamed namespace. It holds a reference to a handle and a reference to its count, and it offers three operations: OpenWith, Close and SetCount. ReadCount is private and is the one place where the driver's answer enters the count. An object of this class lives for a single statement, so it adds no state to the device.

The obvious alternative is to make the handle and the count one member of THidDevice, or to add private member functions. Both need a changed class declaration, and code elsewhere probably reads the two count members directly. References from inside this source file give the same single home for the rule without touching the class. The cost is that the pairing of handle and count is still named at each use, but that is one short expression.

It has to be a template rather than a plain class, because the handle type is nested in THidDevice and is probably not accessible to a free function by name. Deduction from the constructor arguments avoids naming it. The methods the template uses, IsOpen, Get and Close, are the ones the device's own code already calls on these handles, and the device gets no special access to a nested class, so they should be callable from here as well.

OpenWith takes a callable instead of a path, because the two handles open differently. The synchronous one goes through OpenHidFileHandle, which tries read and write access first, records the outcome in FHasReadWriteAccess and falls back to query-only access. The overlapped read handle uses the record's path and has no fallback. OpenWith only needs to know whether the handle is open after the callable has run.

The subtle case in OpenFile is a device that is not accessible while its handle is still open. The present code skips the opening and returns FHidFileHandle.IsOpen(), which is true. I keep that as an early return with the same comment. OpenFileEx is stricter: it returns false for an inaccessible device before it looks at any handle, and that check stays ahead of the switch. This difference is the reason I do not move the accessibility test into the template.

A failed open must also behave as before. At present ReadNumInputBuffers runs only when the handle is open after the attempt, so a failure leaves the count untouched and the function returns false. OpenWith has the same condition. The overlapped write handle stays outside the template, since it has no input-buffer count. It keeps its own IsOpen test and only gains the named opening.

As an example, take a closed overlapped read handle with FNumOverlappedBuffers at 0, and call SetNumOverlappedBuffers(64) on an accessible device whose driver starts at 32. The present lines see that 64 differs from 0, open the handle, store 32, call HidD_SetNumInputBuffers with 64 and store what the driver then reports, which is 64 if it agrees. The new lines go through SetCount and OpenFileEx(omhRead) in the same order, and the count takes the values 32 and then 64.

If the driver refuses the number, say 100000 with the count at 32, both forms ignore the result of HidD_SetNumInputBuffers and read the count again, so the property shows 32. If the requested number equals the stored count, both return before opening anything. That comparison has to stay in front of the open call, otherwise a request for 0 on a closed handle would open the device, which it does not do today. SetCount evaluates the comparison first and relies on short-circuiting.

The references also matter in SetCount. The callable it receives runs OpenFile or OpenFileEx, which creates a second TCountedHandle on the same members and may store a fresh count. Because neither object copies the handle or the count, the outer one sees the newly opened handle when it calls FHandle.Get().

Nothing outside these functions has to change, because every signature stays as it is. I know that the read-thread tests ask for the current count plus 10 and that the report-delivery benchmark sets the overlapped count, so both setters have callers. Tests should pin down that each count is nonzero after a successful open on a driver that reports one, that it is 0 after the matching close, that a refused number leaves the driver's value showing, and that a request equal to the stored count opens no handle.

@@ -17,14 +17,25 @@
 constexpr std::u16string_view KeyboardPathPart = u"\\kbd";
 constexpr DWORD ShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The ways a device path is opened: the access asked for and the flags of the open.
+struct TDeviceOpening {
+  DWORD DesiredAccess;
+  DWORD Flags;
+};
+constexpr TDeviceOpening ReadWriteOpening{GENERIC_READ | GENERIC_WRITE, 0};
+// No access to the reports, but enough for the services that only ask about the device.
+constexpr TDeviceOpening QueryOnlyOpening{0, 0};
+constexpr TDeviceOpening OverlappedReadOpening{GENERIC_READ, FILE_FLAG_OVERLAPPED};
+constexpr TDeviceOpening OverlappedWriteOpening{GENERIC_WRITE, FILE_FLAG_OVERLAPPED};
+
 // Accepted ranges of the read thread's timing (milliseconds).
 constexpr int32_t MinPollingDelayTime = 0;
 constexpr int32_t MinThreadSleepTime = 10;
 constexpr int32_t MaxTimingValue = 10000;
 
-HANDLE OpenDevicePath(const std::u16string& Path, DWORD DesiredAccess, DWORD Flags) {
-  return CreateFileW(winapi::WStr(Path), DesiredAccess, ShareReadWrite, nullptr, OPEN_EXISTING,
-                     Flags, nullptr);
+HANDLE OpenDevicePath(const std::u16string& Path, const TDeviceOpening& Opening) {
+  return CreateFileW(winapi::WStr(Path), Opening.DesiredAccess, ShareReadWrite, nullptr,
+                     OPEN_EXISTING, Opening.Flags, nullptr);
 }
 
 // The driver's input-buffer count of an open handle; 0 when the service fails.
@@ -33,6 +44,50 @@
   HidD_GetNumInputBuffers(Handle, &NumberBuffers);
   return static_cast<int32_t>(NumberBuffers);
 }
+
+// One of the device's handles together with the input-buffer count the device keeps for it. The rule
+// that ties the two is written here once: the count is read when the handle opens, read again after
+// the driver was asked for another one, and 0 once the handle is closed.
+//
+// It only refers to the device's members and is made for a single call, so several may refer to the
+// same handle at a time. The types are deduced: the handle's own is the device's affair.
+template <class THandle, class TCount>
+class TCountedHandle {
+public:
+  TCountedHandle(THandle& Handle, TCount& Count) noexcept : FHandle(Handle), FCount(Count) {}
+
+  // Runs Open, which is to open the handle, unless the handle is open already. Returns whether it is
+  // open afterwards; when Open fails the count stays as it was.
+  template <class TOpen>
+  bool OpenWith(TOpen Open) {
+    if (FHandle.IsOpen()) return true;
+    Open();
+    if (!FHandle.IsOpen()) return false;
+    ReadCount();
+    return true;
+  }
+
+  void Close() {
+    FHandle.Close();
+    FCount = 0;
+  }
+
+  // Asks the driver for Num buffers and keeps what it then reports, so a number it refuses leaves its
+  // own showing. EnsureOpen opens the handle when needed and answers whether it is open; it is not
+  // called when the count is Num already.
+  template <class TEnsureOpen>
+  void SetCount(int32_t Num, TEnsureOpen EnsureOpen) {
+    if (Num == FCount || !EnsureOpen()) return;
+    HidD_SetNumInputBuffers(FHandle.Get(), static_cast<ULONG>(Num));
+    ReadCount();
+  }
+
+private:
+  void ReadCount() { FCount = ReadNumInputBuffers(FHandle.Get()); }
+
+  THandle& FHandle;
+  TCount& FCount;
+};
 
 }  // namespace
 
@@ -141,18 +196,17 @@
 // with query-only access, enough for its attributes and strings.
 void THidDevice::OpenHidFileHandle(const std::u16string& DevicePath) {
   const std::u16string Path = DevPathFixed(DevicePath);
-  FHidFileHandle.Reset(OpenDevicePath(Path, GENERIC_READ | GENERIC_WRITE, 0));
+  FHidFileHandle.Reset(OpenDevicePath(Path, ReadWriteOpening));
   FHasReadWriteAccess = FHidFileHandle.IsOpen();
-  if (!FHasReadWriteAccess) FHidFileHandle.Reset(OpenDevicePath(Path, 0, 0));
+  if (!FHasReadWriteAccess) FHidFileHandle.Reset(OpenDevicePath(Path, QueryOnlyOpening));
 }
 
 bool THidDevice::OpenFile() {
-  if (IsAccessible() && !FHidFileHandle.IsOpen()) {
+  // A handle left open from an accessible moment still counts.
+  if (!IsAccessible()) return FHidFileHandle.IsOpen();
+  return TCountedHandle(FHidFileHandle, FNumInputBuffers).OpenWith([this] {
     OpenHidFileHandle(FPnPInfo->DevicePath());
-    if (FHidFileHandle.IsOpen()) FNumInputBuffers = ReadNumInputBuffers(FHidFileHandle.Get());
-  }
-  // A handle left open from an accessible moment still counts.
-  return FHidFileHandle.IsOpen();
+  });
 }
 
 // The overlapped handles use the record's path as it is and have no query-only fallback.
@@ -160,32 +214,26 @@
   if (!IsAccessible()) return false;
   switch (Mode) {
     case omhRead:
-      if (!FHidOverlappedRead.IsOpen()) {
-        FHidOverlappedRead.Reset(
-            OpenDevicePath(FPnPInfo->DevicePath(), GENERIC_READ, FILE_FLAG_OVERLAPPED));
-        if (FHidOverlappedRead.IsOpen())
-          FNumOverlappedBuffers = ReadNumInputBuffers(FHidOverlappedRead.Get());
-      }
-      return FHidOverlappedRead.IsOpen();
+      return TCountedHandle(FHidOverlappedRead, FNumOverlappedBuffers).OpenWith([this] {
+        FHidOverlappedRead.Reset(OpenDevicePath(FPnPInfo->DevicePath(), OverlappedReadOpening));
+      });
     case omhWrite:
+      // Input buffers serve reads only: the device keeps no count for this handle.
       if (!FHidOverlappedWrite.IsOpen())
-        FHidOverlappedWrite.Reset(
-            OpenDevicePath(FPnPInfo->DevicePath(), GENERIC_WRITE, FILE_FLAG_OVERLAPPED));
+        FHidOverlappedWrite.Reset(OpenDevicePath(FPnPInfo->DevicePath(), OverlappedWriteOpening));
       return FHidOverlappedWrite.IsOpen();
   }
   return false;
 }
 
 void THidDevice::CloseFile() {
-  FHidFileHandle.Close();
-  FNumInputBuffers = 0;
+  TCountedHandle(FHidFileHandle, FNumInputBuffers).Close();
 }
 
 void THidDevice::CloseFileEx(THidOpenExMode Mode) {
   switch (Mode) {
     case omhRead:
-      FHidOverlappedRead.Close();
-      FNumOverlappedBuffers = 0;
+      TCountedHandle(FHidOverlappedRead, FNumOverlappedBuffers).Close();
       return;
     case omhWrite:
       FHidOverlappedWrite.Close();
@@ -266,18 +314,14 @@
 
 // The count belongs to the handle: the property shows what the driver accepted for it.
 void THidDevice::SetNumInputBuffers(int32_t Num) {
-  if (Num == FNumInputBuffers) return;
-  if (!OpenFile()) return;
-  HidD_SetNumInputBuffers(FHidFileHandle.Get(), static_cast<ULONG>(Num));
-  FNumInputBuffers = ReadNumInputBuffers(FHidFileHandle.Get());
+  TCountedHandle(FHidFileHandle, FNumInputBuffers).SetCount(Num, [this] { return OpenFile(); });
 }
 
 // The read thread's handle: the count is how many reports the driver holds for the thread.
 void THidDevice::SetNumOverlappedBuffers(int32_t Num) {
-  if (Num == FNumOverlappedBuffers) return;
-  if (!OpenFileEx(omhRead)) return;
-  HidD_SetNumInputBuffers(FHidOverlappedRead.Get(), static_cast<ULONG>(Num));
-  FNumOverlappedBuffers = ReadNumInputBuffers(FHidOverlappedRead.Get());
+  TCountedHandle(FHidOverlappedRead, FNumOverlappedBuffers).SetCount(Num, [this] {
+    return OpenFileEx(omhRead);
+  });
 }
 
 void THidDevice::SetPollingDelayTime(int32_t DelayTime) {
